The ODBC statement tests compare a statement's text, its display form and its bound values, but they say little about how the three belong together. Nothing checks that the recorded placeholder positions point at the right question marks, that a question mark in a template, name or value is left alone, or what the recorded field values hold. The reused back end also only moves on to new settings and does not return to earlier ones, and type-code binding is checked for inserts but not updates. Please cover these, so that a misplaced or stale value cannot slip through.

The loop in the first test compares three things for each case: `statement.text`, `statement.Display()` and the parameters rendered by `describe`. Those are the results a reader cares about, but `Statement` carries more than that. It has `markers`, which say where each parameter's "?" stands, `literals`, which hold the type code and text of each value, and `fieldValues`, which hold an insert's or update's values along the field list. None of these is checked directly by the comparisons in that loop.

This matters because the three compared results depend on that bookkeeping. If a marker is off by one, or if a literal is paired with the wrong parameter, a failing `Display()` comparison only shows two long strings that differ. If the marker and parameter lists have different lengths, the statement is inconsistent even where its display happens to look right. I want the relation itself to be checked, with a message that says which part is wrong.

I therefore add `expectValuesAtMarkers`, which takes a finished statement. It requires one marker and one literal per parameter, requires the markers to rise strictly within the text, and requires the character at each marker to be a "?". It then compares `Display()` with what `writtenOut` builds independently, by cutting the text at the markers and writing in the literal that `UTSQLDataType` gives for each type code and value. `StatementProbe` already exposes that function, so no production code has to open up.

The alternative would be to add expected marker positions to each row of the case tables. That means counting characters in long statements by hand, and every change to an expected text would then need new numbers. The relation holds for any statement, so one check called from both table loops covers the existing rows without touching them. I keep hard-coded positions for a single short statement, where they are easy to count.

That short statement is assembled directly with `AppendSQL`, `AppendValue` and `Append`. The condition `"Qty" > ` is eight characters long, so its marker is 8. Once it is appended behind `SELECT '?' WHERE `, which is seventeen characters long, the same marker has to become 25, and the marker of the name that follows is 40. The test also checks that the appended part keeps its own marker at 8. This pins the shifting of positions, which is the step where joining statements can most easily go wrong.

The other obvious risk is a "?" that is not a placeholder. With the template `SELECT [columns], '?' AS Mark FROM [source] WHERE [conditions] AND 'a?' <> 'b'`, the key field `Why?` and the key `who? what?`, the finished text contains four question marks and one parameter. The marker must be the position after `CAST("Why?" as VARCHAR) = `. Code that replaced question marks from left to right would put the key into the `'?'` of the select list. The present template test has no such text, so it says nothing about this input.

Values have the same problem once they are written out. An insert with the name `what? why?`, the quantity 3 and the note `?` must display `VALUES ('what? why?', 3, '?')`. A display routine that searched again for "?" after writing in the first value would put the 3 inside the name. The new test compares the text, the display form and the three bound parameters for that row.

For `fieldValues` I map three of the seven fields and give the map in the opposite order to the field list. The expected list still has seven entries in field-list order, with empty text for the four unmapped fields. The update is checked as well, because its key value is one more bound parameter and must not appear among the field values. Changing the message's name from `Ann` to `Bo` and building the insert again shows that the list belongs to the current message.

The steps test uses one probe and changes the template, dialect, key and columns as it goes. Its comment says that nothing is kept from an earlier statement. That is stronger than the test needs, and it is probably not how the class works: its header describes a statement text that is kept for one set of inputs, with only the values changing. What matters is that whatever is kept is used for exactly the inputs it was built for, so I reword the comment to say that.

A kept text is most likely to go wrong when earlier inputs come back. The existing steps change the settings and go on from there, so I add steps that return to the plain select template with double quotes, then to the `LIMIT 1` template, then to the update template with the values first. A step with `SetTableName("Archive")` sits in between, followed by a return to `Order Items`, because the table name is one more input of the text. For the select of `k3`, the text must equal that of the plain select in the double-quoted dialect, while the bound value must be `k3`.

The update steps also cover the order of the values. The present last step puts the condition first and expects `k1`, `N'1` and 3. After the return to `UPDATE [source] SET [values] WHERE [conditions]`, the same kind of statement must bind `N'1`, 3 and then the key. The final step changes the message's values and the key, and expects the same text with `Zoë`, 4 and `k6`. A stale order or a stale value would show in one of these two steps.

Two comments in that test would become false with steps that go back. One says that every later select uses the `LIMIT` template, and the other says that the backquote dialect stays for the updates. I narrow both so that they describe only the steps they still apply to. The file's opening comment also gets a sentence on the marker check, and mentions the table and the return to earlier settings.

The binding test builds only an insert for each type code, and for accepted values it compares only the parameters. With code 6 and the value `1.5e3`, it checks `double:1500` but not that the display still reads `1.5e3`. The new lines expect `VALUES (1.5e3)` from the insert. From the update they expect `SET "Qty" = 1.5e3 WHERE CAST("Order" as VARCHAR) = 'k'`, with the key as a second parameter. For refused values such as `12 pcs`, the insert and the update must both throw a message that starts with the expected text. The header describes one function that binds or refuses a mapped column's value, without an operation among its inputs, so the same message for both is what I expect.

In the first table I add two combinations of matching and statement kind: a case-insensitive delete by prefix, where the key `A_1` has to become `A!_1%`, and a case-insensitive exact update, where both sides of the key condition are wrapped in `UPPER` but the assignment is not. I do not pin what an empty prefix key does, nor the byte comparison used for some database systems, because no expectation for either follows from what I know here. No existing comparison is removed or loosened, and the whole change stays within the tests.

@@ -4,9 +4,11 @@
  * would otherwise supply. Each test builds a group of definition attributes with Probe, produces a
  * Statement, and compares three things: the text with ? placeholders, the Display form with the
  * values written in as literals, and the bound parameters rendered by describe as type and text.
- * Templates set through the fixture's Preferences change what the builders produce, and one probe
- * reused across steps shows that each call follows the current template, dialect, key and column
- * map.
+ * expectValuesAtMarkers checks how the three belong together: one marker and one literal for every
+ * parameter, each marker at its ?, and the Display form made of exactly these. Templates set
+ * through the fixture's Preferences change what the builders produce, and one probe reused across
+ * steps shows that each call follows the current template, dialect, table, key and column map,
+ * also when they go back to what they were before.
  */
 #include "DatabaseTestSupport.h"
 
@@ -53,6 +55,41 @@
     for (const QVariant &value : values)
         result.append(describe(value));
     return result;
+}
+
+// The statement's text with the ? at each marker replaced by the literal of its value: the Display
+// form, made here a second time from the parts a statement records.
+QString writtenOut(const DatabaseODBC::Statement &statement)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < statement.markers.size(); ++i) {
+        const qsizetype marker = statement.markers.at(i);
+        const DatabaseODBC::Statement::Literal &literal = statement.literals.at(i);
+        result += statement.text.mid(from, marker - from);
+        result += StatementProbe::UTSQLDataType(literal.typeCode, literal.value);
+        from = marker + 1;
+    }
+    result += statement.text.mid(from);
+    return result;
+}
+
+// Checks that text, markers, literals and parameters tell of the same values in the same order.
+void expectValuesAtMarkers(const DatabaseODBC::Statement &statement)
+{
+    // Without equal counts the lists cannot be walked together, so these two end the check.
+    ASSERT_EQ(statement.markers.size(), statement.parameters.size()) << statement.text.toStdString();
+    ASSERT_EQ(statement.literals.size(), statement.parameters.size()) << statement.text.toStdString();
+    qsizetype previous = -1;
+    for (const qsizetype marker : statement.markers) {
+        // ODBC fills the placeholders from left to right, so the markers must rise.
+        ASSERT_GT(marker, previous) << statement.text.toStdString();
+        ASSERT_LT(marker, statement.text.size()) << statement.text.toStdString();
+        EXPECT_TRUE(statement.text.at(marker) == QLatin1Char('?'))
+            << "no placeholder at " << marker << " of " << statement.text.toStdString();
+        previous = marker;
+    }
+    EXPECT_EQ(statement.Display(), writtenOut(statement));
 }
 
 class ODBCStatementTest : public DatabaseTestBase {
@@ -132,6 +169,17 @@
         {"delete", false, [](StatementProbe &p) { return p.SQLDelete(true, "Order", "%"); },
          R"(DELETE FROM "Order Items" WHERE CAST("Order" as VARCHAR) = ?)",
          R"(DELETE FROM "Order Items" WHERE CAST("Order" as VARCHAR) = '%')", {"QString:%"}},
+        {"delete, prefix, case-insensitive", true, [](StatementProbe &p) { return p.SQLDelete(false, "Order", "A_1"); },
+         R"(DELETE FROM "Order Items" WHERE UPPER(CAST("Order" as VARCHAR)) LIKE UPPER(?) ESCAPE '!')",
+         R"(DELETE FROM "Order Items" WHERE UPPER(CAST("Order" as VARCHAR)) LIKE UPPER('A!_1%') ESCAPE '!')",
+         {"QString:A!_1%"}},
+        {"update, exact, case-insensitive: only the key condition ignores case", true,
+         [&](StatementProbe &p) {
+             return p.SQLUpdate(true, "Order", "ab", &pVariables, Group({{"Day", "vDay"}}).get(), &email);
+         },
+         R"(UPDATE "Order Items" SET "Day" = ? WHERE UPPER(CAST("Order" as VARCHAR)) = UPPER(?))",
+         R"(UPDATE "Order Items" SET "Day" = '2026-12-14' WHERE UPPER(CAST("Order" as VARCHAR)) = UPPER('ab'))",
+         {"sql91:2026-12-14", "QString:ab"}},
     };
     // A fresh probe per case, because case-insensitive matching is read from the group that Probe
     // builds.
@@ -144,6 +192,7 @@
         // and numbers bare.
         EXPECT_EQ(statement.Display(), c.display);
         EXPECT_EQ(describe(statement.parameters), c.parameters);
+        expectValuesAtMarkers(statement);
     }
 }
 
@@ -163,6 +212,83 @@
               R"(SELECT * FROM "Order Items" WHERE CAST("Order" as VARCHAR) = '[conditions]' OR [conditions])");
     const auto remove = probe->SQLDelete(true, "Order", "x");
     EXPECT_EQ(remove.text, R"(DELETE FROM "Order Items" WHERE CAST("Order" as VARCHAR) = ? AND 1 = 1)");
+    EXPECT_EQ(remove.Display(), R"(DELETE FROM "Order Items" WHERE CAST("Order" as VARCHAR) = 'x' AND 1 = 1)");
+    expectValuesAtMarkers(select);
+    expectValuesAtMarkers(remove);
+}
+
+TEST_F(ODBCStatementTest, QuestionMarksThatAreNoPlaceholdersStayAsTheyAre)
+{
+    // The template has a ? before and after the condition, the key field has one in its name, and
+    // the key has two: only the one the condition binds to is a placeholder.
+    pPreferences->SetPreference("SQLSELECTTemplate",
+                                "SELECT [columns], '?' AS Mark FROM [source] WHERE [conditions] AND 'a?' <> 'b'");
+    auto probe = Probe(false);
+    const auto select = probe->SQLSelect(true, "Why?", "who? what?");
+    EXPECT_EQ(select.text,
+              R"(SELECT *, '?' AS Mark FROM "Order Items" WHERE CAST("Why?" as VARCHAR) = ? AND 'a?' <> 'b')");
+    EXPECT_EQ(select.Display(),
+              R"(SELECT *, '?' AS Mark FROM "Order Items" WHERE CAST("Why?" as VARCHAR) = 'who? what?' AND 'a?' <> 'b')");
+    EXPECT_EQ(describe(select.parameters), QStringList{QStringLiteral("QString:who? what?")});
+    const qsizetype placeholder = select.text.indexOf(QStringLiteral("= ?")) + 2;
+    EXPECT_EQ(select.markers, QList<qsizetype>{placeholder});
+    expectValuesAtMarkers(select);
+
+    // A ? inside a value already written in is not taken for the next value's place.
+    ValuesEmail email({{"vName", "what? why?"}, {"vQty", "3"}, {"vNotes", "?"}});
+    auto map = Group({{"Name", "vName"}, {"Qty", "vQty"}, {"Notes", "vNotes"}});
+    const auto insert = probe->SQLInsert(&pVariables, map.get(), &email);
+    EXPECT_EQ(insert.text, R"(INSERT INTO "Order Items" ("Name", "Qty", "Notes") VALUES (?, ?, ?))");
+    EXPECT_EQ(insert.Display(),
+              R"(INSERT INTO "Order Items" ("Name", "Qty", "Notes") VALUES ('what? why?', 3, '?'))");
+    EXPECT_EQ(describe(insert.parameters), (QStringList{"QString:what? why?", "qlonglong:3", "QString:?"}));
+    expectValuesAtMarkers(insert);
+}
+
+TEST_F(ODBCStatementTest, JoinedStatementsKeepEachValueAtItsPlaceholder)
+{
+    DatabaseODBC::Statement condition;
+    condition.AppendSQL("\"Qty\" > ");
+    condition.AppendValue(QVariant(qlonglong(7)), {"3", "7"});
+    EXPECT_EQ(condition.text, "\"Qty\" > ?");
+    EXPECT_EQ(condition.markers, QList<qsizetype>{8});
+
+    DatabaseODBC::Statement whole;
+    whole.AppendSQL("SELECT '?' WHERE ");
+    whole.Append(condition);
+    whole.AppendSQL(" AND \"Name\" = ");
+    whole.AppendValue(QVariant(QStringLiteral("O'B")), {"5", "O'B"});
+    EXPECT_EQ(whole.text, R"(SELECT '?' WHERE "Qty" > ? AND "Name" = ?)");
+    EXPECT_EQ(whole.Display(), R"(SELECT '?' WHERE "Qty" > 7 AND "Name" = 'O''B')");
+    EXPECT_EQ(describe(whole.parameters), (QStringList{"qlonglong:7", "QString:O'B"}));
+    // The condition's marker moves by the 17 characters before it; the condition itself stays.
+    EXPECT_EQ(whole.markers, (QList<qsizetype>{25, 40}));
+    EXPECT_EQ(condition.markers, QList<qsizetype>{8});
+    expectValuesAtMarkers(whole);
+}
+
+TEST_F(ODBCStatementTest, FieldValuesFollowTheFieldListWithUnmappedFieldsEmpty)
+{
+    ValuesEmail email({{"vName", "Ann"}, {"vQty", "3"}, {"vAt", "2026-12-14 08:05:09"}});
+    // The map names the fields in the opposite order; the field list decides.
+    auto map = Group({{"At", "vAt"}, {"Qty", "vQty"}, {"Name", "vName"}});
+    auto probe = Probe(false);
+    const QStringList written = {"", "Ann", "", "3", "", "", "2026-12-14 08:05:09"};
+    const auto insert = probe->SQLInsert(&pVariables, map.get(), &email);
+    EXPECT_EQ(insert.text, R"(INSERT INTO "Order Items" ("Name", "Qty", "At") VALUES (?, ?, ?))");
+    EXPECT_EQ(insert.fieldValues, written);
+    expectValuesAtMarkers(insert);
+    // The update's key is a parameter but no field value.
+    const auto update = probe->SQLUpdate(true, "Order", "k1", &pVariables, map.get(), &email);
+    EXPECT_EQ(update.parameters.size(), 4);
+    EXPECT_EQ(update.fieldValues, written);
+    expectValuesAtMarkers(update);
+    // The next message's insert has the same text and its own values.
+    email.Values.insert("vName", "Bo");
+    const auto next = probe->SQLInsert(&pVariables, map.get(), &email);
+    EXPECT_EQ(next.text, insert.text);
+    EXPECT_EQ(next.fieldValues, (QStringList{"", "Bo", "", "3", "", "", "2026-12-14 08:05:09"}));
+    expectValuesAtMarkers(next);
 }
 
 TEST_F(ODBCStatementTest, OneBackEndFollowsEveryChangeOfTemplateDialectKeyAndColumns)
@@ -170,8 +296,8 @@
     ValuesEmail email({{"vName", "N'1"}, {"vQty", "3"}});
     auto both = Group({{"Name", "vName"}, {"Qty", "vQty"}});
     auto qtyOnly = Group({{"Qty", "vQty"}});
-    // One probe for every step: each call reads the current preferences and dialect, so nothing is
-    // kept from an earlier statement.
+    // One probe for every step: whatever it keeps from an earlier statement, each call has to
+    // follow the current preferences, dialect and table, and bind its own values.
     auto probe = Probe(false);
     struct Step {
         const char *label;
@@ -182,7 +308,7 @@
     };
     // The steps run in order and some change shared state, so each expectation depends on the
     // steps before it: the LIMIT template stays for the dialect step, and the backquote dialect
-    // stays for the updates.
+    // stays until the steps that go back to earlier settings.
     const QList<Step> steps = {
         {"select", [&] { return probe->SQLSelect(true, "Order", "k1"); },
          R"(SELECT * FROM "Order Items" WHERE CAST("Order" as VARCHAR) = ?)",
@@ -198,7 +324,7 @@
          R"(SELECT * FROM "Order Items" WHERE CAST("Name" as VARCHAR) = 'n')", {"QString:n"}},
         {"another template",
          [&] {
-             // Every later select uses this template, including the one after the dialect change.
+             // The select after the dialect change uses this template as well.
              pPreferences->SetPreference("SQLSELECTTemplate",
                                          "SELECT [columns] FROM [source] WHERE [conditions] LIMIT 1");
              return probe->SQLSelect(true, "Order", "k1");
@@ -233,6 +359,58 @@
          "UPDATE `Order Items` WHERE CAST(`Order` as CHAR) = ? SET `Name` = ?, `Qty` = ?",
          "UPDATE `Order Items` WHERE CAST(`Order` as CHAR) = 'k1' SET `Name` = 'N''1', `Qty` = 3",
          {"QString:k1", "QString:N'1", "qlonglong:3"}},
+        {"delete in the same dialect", [&] { return probe->SQLDelete(true, "Order", "k1"); },
+         "DELETE FROM `Order Items` WHERE CAST(`Order` as CHAR) = ?",
+         "DELETE FROM `Order Items` WHERE CAST(`Order` as CHAR) = 'k1'", {"QString:k1"}},
+        {"back to a plain select and the first dialect",
+         [&] {
+             // From here on settings return to earlier ones: the earlier text, with new values.
+             pPreferences->SetPreference("SQLSELECTTemplate", "SELECT [columns] FROM [source] WHERE [conditions]");
+             probe->SetDialect("\"", "VARCHAR");
+             return probe->SQLSelect(true, "Order", "k3");
+         },
+         R"(SELECT * FROM "Order Items" WHERE CAST("Order" as VARCHAR) = ?)",
+         R"(SELECT * FROM "Order Items" WHERE CAST("Order" as VARCHAR) = 'k3')", {"QString:k3"}},
+        {"back to the LIMIT template",
+         [&] {
+             pPreferences->SetPreference("SQLSELECTTemplate",
+                                         "SELECT [columns] FROM [source] WHERE [conditions] LIMIT 1");
+             return probe->SQLSelect(true, "Order", "k4");
+         },
+         R"(SELECT * FROM "Order Items" WHERE CAST("Order" as VARCHAR) = ? LIMIT 1)",
+         R"(SELECT * FROM "Order Items" WHERE CAST("Order" as VARCHAR) = 'k4' LIMIT 1)", {"QString:k4"}},
+        {"another table",
+         [&] {
+             probe->SetTableName("Archive");
+             return probe->SQLSelect(true, "Order", "k4");
+         },
+         R"(SELECT * FROM "Archive" WHERE CAST("Order" as VARCHAR) = ? LIMIT 1)",
+         R"(SELECT * FROM "Archive" WHERE CAST("Order" as VARCHAR) = 'k4' LIMIT 1)", {"QString:k4"}},
+        {"back to the first table, by prefix",
+         [&] {
+             probe->SetTableName("Order Items");
+             return probe->SQLSelect(false, "Order", "k5");
+         },
+         R"(SELECT * FROM "Order Items" WHERE CAST("Order" as VARCHAR) LIKE ? ESCAPE '!' LIMIT 1)",
+         R"(SELECT * FROM "Order Items" WHERE CAST("Order" as VARCHAR) LIKE 'k5%' ESCAPE '!' LIMIT 1)",
+         {"QString:k5%"}},
+        {"back to the values before the condition: the key is bound last again",
+         [&] {
+             pPreferences->SetPreference("SQLUPDATETemplate", "UPDATE [source] SET [values] WHERE [conditions]");
+             return probe->SQLUpdate(true, "Order", "k5", &pVariables, both.get(), &email);
+         },
+         R"(UPDATE "Order Items" SET "Name" = ?, "Qty" = ? WHERE CAST("Order" as VARCHAR) = ?)",
+         R"(UPDATE "Order Items" SET "Name" = 'N''1', "Qty" = 3 WHERE CAST("Order" as VARCHAR) = 'k5')",
+         {"QString:N'1", "qlonglong:3", "QString:k5"}},
+        {"the same update for another message",
+         [&] {
+             email.Values.insert("vName", "Zoë");
+             email.Values.insert("vQty", "4");
+             return probe->SQLUpdate(true, "Order", "k6", &pVariables, both.get(), &email);
+         },
+         R"(UPDATE "Order Items" SET "Name" = ?, "Qty" = ? WHERE CAST("Order" as VARCHAR) = ?)",
+         R"(UPDATE "Order Items" SET "Name" = 'Zoë', "Qty" = 4 WHERE CAST("Order" as VARCHAR) = 'k6')",
+         {"QString:Zoë", "qlonglong:4", "QString:k6"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.label);
@@ -240,6 +418,7 @@
         EXPECT_EQ(statement.text, step.text);
         EXPECT_EQ(statement.Display(), step.display);
         EXPECT_EQ(describe(statement.parameters), step.parameters);
+        expectValuesAtMarkers(statement);
     }
 }
 
@@ -324,19 +503,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
         // The case's code replaces the fourth entry, which belongs to Qty, and only Qty is mapped,
-        // so exactly one value is bound.
+        // so the insert binds exactly one value and the update that value and its key.
         auto probe = Probe(false, QStringLiteral("5,5,7,%1,8,15,10").arg(QString::fromLatin1(c.type)));
         ValuesEmail email({{"vQty", QString::fromUtf8(c.value)}});
         auto map = Group({{"Qty", "vQty"}});
         // An empty bound text marks a case that must throw; its message is compared as a prefix
         // only, so short entries check just the leading number and the title.
         if (*c.bound) {
-            const auto statement = probe->SQLInsert(&pVariables, map.get(), &email);
-            EXPECT_EQ(describe(statement.parameters), QStringList{QString::fromUtf8(c.bound)});
+            const QString bound = QString::fromUtf8(c.bound);
+            // Shown as the message wrote it, whatever it is bound as: 1.5e3 stays 1.5e3.
+            const QString literal = StatementProbe::UTSQLDataType(c.type, QString::fromUtf8(c.value));
+            const auto insert = probe->SQLInsert(&pVariables, map.get(), &email);
+            EXPECT_EQ(insert.Display(), QString(R"(INSERT INTO "Order Items" ("Qty") VALUES (%1))").arg(literal));
+            EXPECT_EQ(describe(insert.parameters), QStringList{bound});
+            expectValuesAtMarkers(insert);
+            const auto update = probe->SQLUpdate(true, "Order", "k", &pVariables, map.get(), &email);
+            EXPECT_EQ(update.Display(),
+                      QString(R"(UPDATE "Order Items" SET "Qty" = %1 WHERE CAST("Order" as VARCHAR) = 'k')").arg(literal));
+            EXPECT_EQ(describe(update.parameters), (QStringList{bound, QStringLiteral("QString:k")}));
+            expectValuesAtMarkers(update);
         } else {
-            const QString message = ThrownMessage<DatabaseControllerException>(
+            const QString expected = QString::fromUtf8(c.message);
+            const QString insertMessage = ThrownMessage<DatabaseControllerException>(
                 [&] { probe->SQLInsert(&pVariables, map.get(), &email); });
-            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+            EXPECT_TRUE(insertMessage.startsWith(expected)) << insertMessage.toStdString();
+            const QString updateMessage = ThrownMessage<DatabaseControllerException>(
+                [&] { probe->SQLUpdate(true, "Order", "k", &pVariables, map.get(), &email); });
+            EXPECT_TRUE(updateMessage.startsWith(expected)) << updateMessage.toStdString();
         }
     }
 }
